The rules for how a Value is handed to SQLite are written out twice: once for binding statement parameters and once for returning function results. Empty text and empty bytes as NULL, date-times as a double day count, and both integer widths as 64-bit appear in both places. A change to one copy can silently miss the other, and a function result would then stop matching the same value bound as a parameter. The reading of a column as text is also duplicated. State each of these once, with the same stored values, results and errors as today.

The weakness is in `bindValue` and `resultValue`. Each defines a local visitor with seven overloads, one per alternative of the variant that `value.data()` returns, and the two visitors make the same decisions. Only the SQLite function at the end of each overload differs: `Binder` calls the `sqlite3_bind_*` family and `Result` calls the `sqlite3_result_*` family.

Those decisions are policy. Nothing in SQLite requires an empty string to become NULL, or a `DateTime` to travel as its `days` member. The comment in `resultValue` admits the dependency by saying that it applies the same rule as `bindValue`, but that sentence and the file's opening comment are the only things holding the two together. If someone changes how empty bytes are treated in one visitor, the compiler has nothing to say about the other.

The consequence would be awkward to track down. A value bound as a parameter and the same value returned from an SQL function are expected to compare equal inside a query. If one side sends NULL and the other an empty string, an equality test quietly yields no match and no error is raised. The driver binds its parameters through `bindValue` and the package routines return through `resultValue`, so both halves of such a comparison are in real use.

I want the policy in one function, with the two callers supplying only the SQLite calls. SQLite has five storage classes, so a target needs five operations: null, real, integer, text and blob. The new `storeValue` takes a `Value` and such a target, visits the variant once, and picks the operation. `Binder` and `Result` shrink to five thin members each and no longer know about dates, integer widths or emptiness.

One alternative is to normalise the `Value` first, turning a date-time into a double and empty text into a null, and then visit the result in each function. That centralises the rules, but both visitors must still cover all seven alternatives, including a `DateTime` that can no longer arrive. The duplicated shape would remain, along with branches that never run. Choosing the operation directly avoids that.

Another alternative is an abstract base class with five virtual methods. The return types work against it: the bind calls return an `int` code that `bindValue` must check, while the result calls return `void`. A virtual interface would force a dummy code on `Result`. With a template, the visitor's `auto` return type becomes `int` for one target and `void` for the other, so neither has to pretend. `std::visit` needs every overload to return the same type, and that holds as long as the five members of a target agree, which they do in both structs.

An empty string shows that the outcome is unchanged. For `Value(QString(""))`, the present `Binder` sees `v.isEmpty()` and calls `sqlite3_bind_null(s, i)`, and the present `Result` calls `sqlite3_result_null(c)`. Under the new lines the emptiness test is made once in `storeValue`, which calls `sink.null()`, and that member makes the same SQLite call in each struct. Empty bytes follow the same path through their own overload.

A date-time behaves the same way. `DateTime{45000.5}` is bound today with `sqlite3_bind_double` and the number 45000.5, and returned from a function with `sqlite3_result_double` and the same number. Afterwards both go through `sink.real(v.days)` and reach those same calls with 45000.5. An `std::int32_t` of 7 is widened to 64 bits when it is passed to `sink.integer`, whose parameter is `sqlite3_int64`, so `sqlite3_bind_int64` or `sqlite3_result_int64` still receives 7.

The lifetime of the text needs care. `v.toUtf8()` is now a temporary passed straight to `sink.text`, and it lives until the end of that return expression, so the pointer is valid while SQLite is being called. It is gone soon afterwards, which is why both structs must keep passing `SQLITE_TRANSIENT` to make SQLite take its own copy. The same flag stays on the blob calls. Since this is now an obligation on whoever writes a target, I state it in the comment above `storeValue` instead of inside one overload.

Error handling in `bindValue` must not move. Today the code from `std::visit` is compared with `SQLITE_OK`, and any other code throws a `DatabaseError` carrying the connection's message. `storeValue` returns exactly what the chosen bind call returned, so the comparison and the throw work as before, for example when the index is out of range. The only SQLite call between the failing bind and `sqlite3_errmsg` is `sqlite3_db_handle`, which just looks up the connection, so the message still belongs to that failure. `resultValue` has no code to check and stays without one.

The smaller duplication is on the reading side. `SqlStatement::text` and the `SQLITE_TEXT` case of `readValue` both pair `sqlite3_column_text` with `sqlite3_column_bytes` and hand the two to `sqliteText`. The pointer and the count must come from the same statement and the same index, so this pairing belongs in one small helper, `columnText`. For a NULL column SQLite gives a null pointer and a count of 0, so `SqlStatement::text` keeps returning empty text there; `readValue` reaches the helper only for text.

I leave the blob case of `readValue` alone, because it is the only reader of that kind here and a helper with one caller would gain nothing. I also don't make reading the inverse of `storeValue`. The opening comment says that a stored date comes back as a double, and callers probably rely on it, so undoing the mapping would change behaviour. That comment does need a small update, so that it names the function that now holds the rules.

`storeValue` and `columnText` go in the unnamed namespace beside `fail`, since they are details of this source file. The signatures of `bindValue`, `resultValue` and `SqlStatement::text` stay as they are, so callers need no adjustment. `Binder` and `Result` remain local to their functions; a local type is a valid template argument, so they don't have to move to namespace scope.

A useful test would run a list of values through both routes on an in-memory database. For a null, a double, both integer widths, a date-time, empty and non-empty text, and empty and non-empty bytes, it would select `typeof` and the value of a bound parameter, then do the same for a small SQL function that answers through `resultValue`, and expect equal pairs. Two more checks are worth having: binding at an index past the last parameter throws `DatabaseError`, and `SqlStatement::text` on a NULL column gives an empty string. All of these should hold before the refactoring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Wraps the SQLite C API: it opens connections with fixed settings, runs scripts, owns prepared
  * statements and converts between Value and SQLite's bind, column and function-result calls.
- * Failures become DatabaseError with SQLite's message. Binding and function results share one rule
- * set: empty text and empty blobs become NULL, date-times travel as a double day count, and both
- * integer widths go as 64-bit. readValue does not undo the date mapping, so a stored date comes
- * back as a double.
+ * Failures become DatabaseError with SQLite's message. Binding and function results go through
+ * storeValue: empty text and empty blobs become NULL, date-times travel as a double day count, and
+ * both integer widths go as 64-bit. readValue does not undo the date mapping, so a stored date
+ * comes back as a double.
  */
 #include "embeddeddb/sqlite_util.h"
 
@@ -20,6 +20,37 @@
 // failing call.
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw DatabaseError(what + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Reads a column as text. A NULL column has a null pointer and 0 bytes, which give empty text.
+QString columnText(sqlite3_stmt* stmt, int index) {
+    return sqliteText(sqlite3_column_text(stmt, index), sqlite3_column_bytes(stmt, index));
+}
+
+// Holds the rules by which a Value becomes one of SQLite's storage classes. The sink makes the
+// SQLite call for each class, and the result of that call is returned. The bytes given to text()
+// and blob() live only for the call, so the sink must have SQLite copy them.
+template <typename Sink>
+auto storeValue(const Value& value, const Sink& sink) {
+    struct Store {
+        const Sink& to;
+        auto operator()(const r5::data::Null&) const { return to.null(); }
+        auto operator()(double v) const { return to.real(v); }
+        auto operator()(std::int32_t v) const { return to.integer(v); }
+        auto operator()(std::int64_t v) const { return to.integer(v); }
+        // A date-time goes as its double day count, so dates compare and sort as numbers.
+        auto operator()(const r5::data::DateTime& v) const { return to.real(v.days); }
+        // Empty text and empty bytes become NULL.
+        auto operator()(const QString& v) const {
+            if (v.isEmpty()) return to.null();
+            return to.text(v.toUtf8());
+        }
+        auto operator()(const QByteArray& v) const {
+            if (v.isEmpty()) return to.null();
+            return to.blob(v);
+        }
+    };
+    return std::visit(Store{sink}, value.data());
 }
 }  // namespace
 
@@ -117,38 +148,26 @@
 Value SqlStatement::column(int index) const { return readValue(stmt_.get(), index); }
 
 QString SqlStatement::text(int index) const {
-    return sqliteText(sqlite3_column_text(stmt_.get(), index),
-                      sqlite3_column_bytes(stmt_.get(), index));
+    return columnText(stmt_.get(), index);
 }
 
 void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
     struct Binder {
         sqlite3_stmt* s;
         int i;
-        int operator()(const r5::data::Null&) const { return sqlite3_bind_null(s, i); }
-        int operator()(double v) const { return sqlite3_bind_double(s, i, v); }
-        int operator()(std::int32_t v) const { return sqlite3_bind_int64(s, i, v); }
-        int operator()(std::int64_t v) const { return sqlite3_bind_int64(s, i, v); }
-        int operator()(const r5::data::DateTime& v) const {
-            // The date-time is bound as its double day count, so dates compare and sort as
-            // numbers.
-            return sqlite3_bind_double(s, i, v.days);
-        }
-        int operator()(const QString& v) const {
-            // Empty text binds as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8
-            // is destroyed on return.
-            if (v.isEmpty()) return sqlite3_bind_null(s, i);
-            const QByteArray utf8 = v.toUtf8();
+        int null() const { return sqlite3_bind_null(s, i); }
+        int real(double v) const { return sqlite3_bind_double(s, i, v); }
+        int integer(sqlite3_int64 v) const { return sqlite3_bind_int64(s, i, v); }
+        int text(const QByteArray& utf8) const {
             return sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
-        int operator()(const QByteArray& v) const {
-            if (v.isEmpty()) return sqlite3_bind_null(s, i);
+        int blob(const QByteArray& v) const {
             return sqlite3_bind_blob(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
     };
-    // Each overload returns the bind call's code. Any code other than SQLITE_OK, such as an index
+    // storeValue returns the bind call's code. Any code other than SQLITE_OK, such as for an index
     // out of range, throws with the connection's message.
-    if (std::visit(Binder{stmt, index}, value.data()) != SQLITE_OK) {
+    if (storeValue(value, Binder{stmt, index}) != SQLITE_OK) {
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
     }
 }
@@ -162,8 +181,7 @@
         case SQLITE_FLOAT:
             return Value(sqlite3_column_double(stmt, index));
         case SQLITE_TEXT:
-            return Value(
-                sqliteText(sqlite3_column_text(stmt, index), sqlite3_column_bytes(stmt, index)));
+            return Value(columnText(stmt, index));
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
             return Value(QByteArray(data, sqlite3_column_bytes(stmt, index)));
@@ -177,24 +195,17 @@
 void resultValue(sqlite3_context* ctx, const Value& value) {
     struct Result {
         sqlite3_context* c;
-        void operator()(const r5::data::Null&) const { sqlite3_result_null(c); }
-        void operator()(double v) const { sqlite3_result_double(c, v); }
-        void operator()(std::int32_t v) const { sqlite3_result_int64(c, v); }
-        void operator()(std::int64_t v) const { sqlite3_result_int64(c, v); }
-        void operator()(const r5::data::DateTime& v) const { sqlite3_result_double(c, v.days); }
-        void operator()(const QString& v) const {
-            // This applies the same rule as bindValue: a function that returns empty text yields
-            // SQL NULL.
-            if (v.isEmpty()) return sqlite3_result_null(c);
-            const QByteArray utf8 = v.toUtf8();
+        void null() const { sqlite3_result_null(c); }
+        void real(double v) const { sqlite3_result_double(c, v); }
+        void integer(sqlite3_int64 v) const { sqlite3_result_int64(c, v); }
+        void text(const QByteArray& utf8) const {
             sqlite3_result_text(c, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
-        void operator()(const QByteArray& v) const {
-            if (v.isEmpty()) return sqlite3_result_null(c);
+        void blob(const QByteArray& v) const {
             sqlite3_result_blob(c, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
     };
-    std::visit(Result{ctx}, value.data());
+    storeValue(value, Result{ctx});
 }
 
 }  // namespace r5::edb
